A load that fails inside the last archived element can still delete elements. A nested collection or typed value records its failure on the archive and returns normally, so Load runs on to the pruning step and drops every held key that the archive had not named. A failed load must prune nothing, whichever element fails.

Rework the merge with that in mind, and cut its bookkeeping: it builds a second ordered tree of keys although Store writes them in order, and it searches the map twice for each element it enters. Successful loads must give the same result as today.

Load reads a count, then for each element a key and a class name, gets an object from ElementForLoad and lets that object read itself. After the loop it erases the entries whose keys are not in keysRead. The comment above that step says that an exception skips it, so a failed load prunes nothing. That reasoning holds only when every failure reaches Load as an exception, and not every failure does.

The collections and typed values of this program run their Serialize through SerializeRecordingFailure, which catches whatever is thrown, calls MarkFailed on the archive and returns normally. When such an object is an element of this map, element.Serialize(ar) returns as if nothing had happened. If another element follows, the next ReadString throws the recorded failure again and the loop ends correctly by accident. If the failing element is the last one, nothing reads the archive again, the loop finishes and the erase runs on a failed load.

A small input shows it. Suppose the map holds a nested CLockableMap under "a" and some other object under "x", and the archive holds the count 1, the key "a", the class name CLockableMap and then nothing. The class matches, so the nested map is read in place. It runs out of input at its own count, records EndOfFile and returns. Under the present lines keysRead is {"a"}, the loop is over, and "x" is deleted. The caller finds a failure on the archive and a map that has lost an element the archive never got far enough to account for.

The cure is to ask the archive directly. After element.Serialize(ar) I check ar.HasFailed() and return from Load when it is set. With the input above, Load now leaves before the pruning step, so "x" stays and "a" stays with whatever it managed to read. The failure is already on the archive, so there is nothing to rethrow: MarkFailed keeps the first failure, and throwing a copy of it would only be caught and ignored one level up.

I considered a single check after the loop instead. It would protect the pruning step equally well, because a failure in an earlier element is thrown again by the next read. I prefer the check inside the loop because it ends the load where the failure happens and does not depend on that rethrow. It also puts the explanation next to the call that can return quietly. The case where an element does throw is unchanged, since the exception still leaves Load before the prune.

Since the pruning step is being reworked anyway, I also look at how it knows what to keep. Today each key goes into a std::set, which allocates a tree node and searches for its place, and at the end every held entry is looked up in that set. Store writes the elements by iterating over a std::map, so an archive that it produces already has its keys in order. A vector that is appended to does the same job with far less work, and pruning becomes one walk over two ordered sequences.

I cannot assume that order for every archive, though. Load accepts keys in any order today, and refusing them would be a different result for input that currently loads. So the new ReadKeys class compares each key with the one before it and notes when one arrives out of order, and PruneOthers sorts the vector first in that case only. With "a", "b" and "c" held and an archive naming "b" then "a", the set gives {"a", "b"} and "c" is erased. The vector starts as "b", "a", is sorted to "a", "b", and the walk erases "c" as well.

A repeated key needs a moment's thought, because a set folds duplicates and a vector does not. In the walk, a read key equal to the held key keeps the entry without advancing the read position. When the next held key is larger, the inner loop skips every smaller read key, including the repeats. Keys "a", "a", "c" against held "a", "b", "c" therefore keep "a" and "c" and erase "b", which is what the set does. An archive with a count of 0 leaves the vector empty, so every element is erased, again as before.

The comparison has to be the one the map uses. Elements is ordered by std::less<> on std::string, which is operator<, and both the order check and std::sort use that same operator. I do not reserve the vector from the count: CheckCount only promises kMinElementBytes of input per element, while a std::string takes considerably more than 2 bytes, so growing with the keys actually read is the more modest choice.

ElementForLoad has a related piece of waste. It calls find, and when the key is missing or the class differs it calls insert_or_assign, which searches the map again. With lower_bound the first search gives either the entry or the position where it belongs, so a held entry is assigned through the iterator and a new one goes in with emplace_hint. Creating the object between the two steps should not touch this map, so the iterator stays good. The object still enters the map before its contents are read, and BadClass is still thrown before the map changes.

The exact class name comparison stays as it is, so an element of a derived class is still replaced. What a caller can notice is therefore confined to the failure case: elements that used to vanish after a quiet failure in the last element now stay. This agrees with the contract of CLockableMap, which says that a failed load deletes nothing. The comment at the top and the one above the prune both need to name the recorded failure as well as the exception.

A test should pin down the nested case first: the truncated archive above, checking that HasFailed() is true and that Find("x") still answers the element. Beside it I would keep a successful load with A and B held and A and C archived, one with the keys in reverse order, and one that repeats a key, since those exercise the sorted and unsorted paths of the walk. A replacement by another class is also worth a check, because it now goes through the iterator rather than insert_or_assign.

@@ -1,12 +1,16 @@
 /*
  * Maps text keys to owned objects and merges an archive into what is already held. Load asks
  * ElementForLoad for an object of the archived class, lets it read itself, and prunes keys the
- * archive lacked only at the end. Serialize holds the lock throughout; Store and Load rely on
- * that.
+ * archive lacked only at the end, and only when the archive records no failure. Serialize holds
+ * the lock throughout; Store and Load rely on that.
  */
 #include "foundation/lockable_map.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/archive.h"
 #include "foundation/serialize_guard.h"
@@ -18,6 +22,42 @@
 namespace {
 // The smallest archive form of one element: an empty key and an empty class name.
 constexpr std::size_t kMinElementBytes = 2;
+
+// The keys one load has read, from which it decides at its end what the archive lacked. Store writes
+// in key order, so the keys normally arrive sorted; other orders are accepted and sorted when needed.
+class ReadKeys {
+  public:
+    void Add(std::string key) {
+        if (!m_Keys.empty() && key < m_Keys.back()) {
+            m_Sorted = false;
+        }
+        m_Keys.push_back(std::move(key));
+    }
+
+    // Erases the elements whose keys were not read. Both sequences are in key order, so one walk
+    // over the two is enough; a key that was read twice is skipped with the smaller ones.
+    void PruneOthers(CLockableMap::Elements& elements) {
+        if (!m_Sorted) {
+            std::sort(m_Keys.begin(), m_Keys.end());
+            m_Sorted = true;
+        }
+        auto read = m_Keys.cbegin();
+        for (auto it = elements.begin(); it != elements.end();) {
+            while (read != m_Keys.cend() && *read < it->first) {
+                ++read;
+            }
+            if (read != m_Keys.cend() && *read == it->first) {
+                ++it;
+            } else {
+                it = elements.erase(it);
+            }
+        }
+    }
+
+  private:
+    std::vector<std::string> m_Keys;
+    bool m_Sorted = true;
+};
 }  // namespace
 
 CObject* CLockableMap::Find(std::string_view key) const {
@@ -75,25 +115,32 @@
 void CLockableMap::Load(CArchive& ar) {
     const DWORD count = ar.ReadDWORD();
     ar.CheckCount(count, kMinElementBytes);
-    std::set<std::string, std::less<>> keysRead;
+    ReadKeys readKeys;
     for (DWORD i = 0; i < count; ++i) {
         std::string key = ar.ReadString();
         const std::string className = ar.ReadString();
         CObject& element = ElementForLoad(key, className);
-        keysRead.insert(std::move(key));
+        readKeys.Add(std::move(key));
         const CArchive::NestedScope nested(ar);
         element.Serialize(ar);
+        // A collection or typed value records its failure on the archive and returns normally. After
+        // the last element no further read would throw it again, so it is looked for here.
+        if (ar.HasFailed()) {
+            return;
+        }
     }
-    // An exception above skips this step, so a failed load prunes nothing. With A and B held and A
-    // and C archived, A is read in place, C is created and B is deleted here.
-    std::erase_if(m_Elements, [&keysRead](const auto& entry) { return !keysRead.contains(entry.first); });
+    // An exception or a recorded failure above skips this step, so a failed load prunes nothing. With
+    // A and B held and A and C archived, A is read in place, C is created and B is deleted here.
+    readKeys.PruneOthers(m_Elements);
 }
 
 CObject& CLockableMap::ElementForLoad(const std::string& key, const std::string& className) {
-    auto it = m_Elements.find(key);
+    // The entry of the key or, when the key is missing, the place where it belongs.
+    const auto it = m_Elements.lower_bound(key);
+    const bool held = it != m_Elements.end() && it->first == key;
     // The exact class name is compared, so an element of a derived class counts as another class
     // and is replaced.
-    if (it != m_Elements.end() && className == it->second->GetRuntimeClass().Name()) {
+    if (held && className == it->second->GetRuntimeClass().Name()) {
         return *it->second;
     }
     // A missing key, or one whose element is of another class: reading the archive into an object of
@@ -106,7 +153,11 @@
     CObject& element = *created;
     // The object enters the map before its contents are read, so it stays there, perhaps partly
     // read, if its Serialize throws. The reference stays valid because only the pointer moves.
-    m_Elements.insert_or_assign(key, std::move(created));
+    if (held) {
+        it->second = std::move(created);
+    } else {
+        m_Elements.emplace_hint(it, key, std::move(created));
+    }
     return element;
 }
 
